The timer tests leave gaps where several timers share one pass. `Ticker` can stop another timer from its handler, but no test uses that. Nothing checks starting a timer that already runs, destroying a running timer from outside its handler, or timers whose period spans a wrap of the 32-bit tick count. Handler behaviour and the shared window timer also sit in one long test, where each step depends on the state left by the one before. Please cover these cases and give each behaviour its own test, without losing any existing check. A timer that loses a tick or fires after being stopped is hard to notice elsewhere.

The weak spot is `HandlersThatStopTimersAndTheSharedWindowTimer`. It builds three tickers, checks the window timer id, runs a single shot, runs a self-destroying timer and finally checks that the window timer is killed and set again. These are three separate promises in one body, and each depends on what the previous step left in the list. If the single-shot step goes wrong, the later failures say little about their own subject.

There is also a capability that goes unused. `Ticker` has `other`, a pointer to a timer that its handler stops, yet no test sets it. Stopping a different timer during a pass is more delicate than stopping one's own, because the removed entry may lie before or after the position the pass has reached. Only the case where a timer removes itself is checked today.

The existing expectations show how a pass moves through the list. With a, b and c due at 100 and a stopping itself, a and c fire while b waits for the pass at 110. That fits a pass that walks forward by index: a leaves index 0, b drops into it, and the pass goes on at index 1, which is now c. I keep those checks exactly as they are and derive the new ones from the same behaviour.

Suppose a stops b. The list goes from a, b, c to a, c while the pass is at index 0, so index 1 is c. The outcome worth pinning down is that b does not fire although it was due, and that a and c keep their periods. After passes at 100 and 110 I expect counts of 1, 0 and 1. After a pass at 200 I expect 2, 0 and 2, which also shows that a stopped timer stays stopped.

Suppose instead that b stops a. The pass is at index 1 when a leaves index 0, so b moves to 0 and c moves to 1, a position the pass has probably finished with. In that case c waits for the next pass, as b does in the single-shot case. I do not want to fix which of the two passes serves c, since the delay is a side effect. What matters is that after 100 and 110 each timer has fired once and c is next due at 200. That holds if c fires at 100 and equally if it fires at 110.

The self-destruction case has a blind spot of its own. Today the dying timer is started last, at 110 with an interval of 50, so it is behind b and c when the pass at 260 reaches it. Nothing follows it, so the test cannot tell whether its removal harms a later entry. In the new test it starts at 0 and c is started again after it, which gives the order a, b, dying, c.

With that order, the pass at 260 fires a and b, and the dying timer then removes itself at index 2. If c slips into index 2, it is served at 270. By then the dying timer has ticked once, three timers are listed, and a, b and c have one tick each. The count of 3 replaces the old count of 0 as proof that the dead timer left the list; the count of 0 stays in the window timer test, after a, b and c are stopped.

Start on a running timer deserves a test too. `Timer.h` says that Start begins again with the first due time one interval from now, and that the context lists timers in the order of their (re)start. So if a is started again at 40, it must be due at 140, be listed once, and stand behind b and c. At 100 only b and c fire. At 140 a fires and is next due at 240.

The window timer gets its own test. Stopping a and b must leave it set because c still runs, and stopping c must kill it. The existing checks that it goes away with the last timer and returns on the next Start follow unchanged. I finish by releasing b while its timer runs instead of stopping it first, so that destruction from outside a handler is also shown to empty the list and kill the window timer.

For the wrap, the fixture is the obstacle. `PassAt` computes the tick count as 5000 plus the given time, so a test would have to advance the clock by nearly the whole 32-bit range to reach the wrap. `CountsAcrossAWrapOfTheTickCount` covers `GetTicks` itself, but no timer is running there. I therefore let the fixture remember the tick count its times are measured from, and let a test choose that value.

With a starting count of 0xFFFFFF00, the wrap comes 256 ms later. A timer with an interval of 200 fires at 200, when the raw count is 4294967240. At 399 the raw count is 143 and it must not fire yet, and at 400 the raw count is 144 and it must fire. Ordinary tests still start at 5000, so `PassAt(100)` gives 5100 both before and after this change.

Six of the tests need the same three timers, so I derive a second fixture from `TimerPass` rather than repeat the setup. It takes over the checks that a context exists, that no window timer is set beforehand, and that one is set once the three have started. `TimerPass` itself stays bare, because the due-time tests work with a single ticker and its default interval.

Cleanup needs some care. When a test fails halfway, its timers must not stay in the main thread's context, since the next test expects no window timer at the start. The new fixture therefore releases its tickers in `TearDown`, before the real clock is restored. Releasing an empty `RefPtr` does nothing, so this is also safe when setup stops early or a test has already released b.

I considered making the tests pump real messages instead of calling `TimerProc` by hand, but then the moment of each pass would depend on the machine, and the exact counts above would not be dependable. The test with real timers already covers that path. I also leave out a handler that restarts its own timer, because neither the header nor the present checks say plainly how the running pass treats it.

@@ -1,5 +1,5 @@
-// Timers: the shared window timer of a thread, the due-time rule under a hand-moved clock, and
-// real timers firing on their own thread.
+// Timers: the shared window timer of a thread, the due-time rule under a hand-moved clock, what
+// handlers may do to timers during a pass, and real timers firing on their own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,33 +18,60 @@
 // The clock stands still unless the test moves it; the passes are run by hand.
 class TimerPass : public ::testing::Test {
 protected:
-  void SetUp() override {
-    fakeNow = 5000;
+  void SetUp() override { StartClock(5000); }
+  // Sets the tick count to tick; the times given to PassAt and At count from here.
+  void StartClock(DWORD tick) {
+    origin = tick;
+    fakeNow = tick;
     TimerManager::TickSource_Set(&FakeTicks);
     base = TimerManager::GetTicks();
   }
   void TearDown() override { TimerManager::TickSource_Set(nullptr); }
   // Moves the clock to base + ms and runs one pass of the calling thread's timers.
   void PassAt(uint64_t ms) {
-    fakeNow = static_cast<DWORD>(5000 + ms);
+    fakeNow = origin + static_cast<DWORD>(ms);
     TimerManager::TimerProc(nullptr, WM_TIMER, 0, 0);
   }
   uint64_t At(uint64_t ms) const { return base + ms; }
   TimerManager::ThreadContext* Context() { return TimerManager::Instance()->Contexts_Get().FindCurrent(); }
   uint64_t base = 0;
+  DWORD origin = 0;  // the tick count at base
 };
 
 struct Ticker : Object {
   Timer timer;
   std::vector<uint64_t> fired;
   bool stopInTick = false;
-  Timer* other = nullptr;  // stopped by this one's handler
+  Timer* other = nullptr;  // stopped by this one's handler, at every tick
   Ticker() { timer.Tick.Bind(this, &Ticker::OnTick); }
   void OnTick(Object*&, EventArgs&) {
     fired.push_back(TimerManager::GetTicks());
     if (stopInTick) timer.Stop();
     if (other) other->Stop();
   }
+};
+
+// Three tickers of 100 ms started at 0, listed in the order a, b, c.
+class TimerTrio : public TimerPass {
+protected:
+  void SetUp() override {
+    TimerPass::SetUp();
+    context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->windowTimerId, 0u);
+    for (RefPtr<Ticker>* t : {&a, &b, &c}) {
+      t->Attach(new Ticker);
+      (*t)->timer.Interval_Set(100);
+      (*t)->timer.Start();
+    }
+    EXPECT_NE(context->windowTimerId, 0u);  // one window timer for the three
+  }
+  void TearDown() override {
+    for (RefPtr<Ticker>* t : {&a, &b, &c}) t->Release();  // a running timer goes with its owner
+    TimerPass::TearDown();
+  }
+  TimerManager::ThreadContext* context = nullptr;
+  RefPtr<Ticker> a, b, c;
 };
 
 TEST_F(TimerPass, DueTimesKeepThePhaseAndSkipMissedPeriods) {
@@ -64,6 +91,22 @@
   t->timer.Stop();
 }
 
+TEST_F(TimerPass, PeriodsSpanAWrapOfTheTickCount) {
+  StartClock(0xFFFFFF00u);  // wraps after 256 ms
+  RefPtr<Ticker> t;
+  t.Attach(new Ticker);
+  t->timer.Interval_Set(200);
+  t->timer.Start();
+  PassAt(200);
+  EXPECT_EQ(t->fired.size(), 1u);
+  PassAt(399);
+  EXPECT_EQ(t->fired.size(), 1u);
+  PassAt(400);
+  EXPECT_EQ(t->fired.size(), 2u);
+  EXPECT_EQ(t->timer.Due_Get(), At(600));
+  t->timer.Stop();
+}
+
 TEST_F(TimerPass, IntervalChangeMovesTheDueTime) {
   RefPtr<Ticker> t;
   t.Attach(new Ticker);
@@ -76,20 +119,24 @@
   t->timer.Stop();
 }
 
-TEST_F(TimerPass, HandlersThatStopTimersAndTheSharedWindowTimer) {
-  RefPtr<Ticker> a, b, c;
-  a.Attach(new Ticker);
-  b.Attach(new Ticker);
-  c.Attach(new Ticker);
-  TimerManager::ThreadContext* context = Context();
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->windowTimerId, 0u);
-  for (Ticker* t : {a.Get(), b.Get(), c.Get()}) {
-    t->timer.Interval_Set(100);
-    t->timer.Start();
-  }
-  EXPECT_NE(context->windowTimerId, 0u);  // one window timer for the three
-  a->stopInTick = true;                   // single shot: its index is taken by b...
+TEST_F(TimerTrio, StartOfARunningTimerBeginsAgainBehindTheOthers) {
+  fakeNow += 40;
+  a->timer.Start();
+  EXPECT_EQ(a->timer.Due_Get(), At(140));
+  ASSERT_EQ(context->timers.Count_Get(), 3);  // listed once
+  EXPECT_EQ(context->timers[0], &b->timer);
+  EXPECT_EQ(context->timers[2], &a->timer);
+  PassAt(100);
+  EXPECT_EQ(a->fired.size(), 0u);
+  EXPECT_EQ(b->fired.size(), 1u);
+  EXPECT_EQ(c->fired.size(), 1u);
+  PassAt(140);
+  EXPECT_EQ(a->fired.size(), 1u);
+  EXPECT_EQ(a->timer.Due_Get(), At(240));
+}
+
+TEST_F(TimerTrio, ASingleShotLeavesItsIndexToTheNextTimer) {
+  a->stopInTick = true;  // its index is taken by b...
   PassAt(100);
   EXPECT_EQ(a->fired.size(), 1u);
   EXPECT_EQ(b->fired.size(), 0u);  // ...which waits for the next pass
@@ -97,7 +144,31 @@
   PassAt(110);
   EXPECT_EQ(a->fired.size(), 1u);
   EXPECT_EQ(b->fired.size(), 1u);
-  // A handler that destroys its own timer (with its owner): the pass does not touch it again.
+}
+
+TEST_F(TimerTrio, ATimerStoppedAheadOfItsTurnDoesNotFire) {
+  a->other = &b->timer;
+  PassAt(100);
+  EXPECT_FALSE(b->timer.IsRunning());
+  PassAt(110);
+  EXPECT_EQ(a->fired.size(), 1u);
+  EXPECT_EQ(c->fired.size(), 1u);
+  PassAt(200);
+  EXPECT_EQ(a->fired.size(), 2u);
+  EXPECT_EQ(b->fired.size(), 0u);
+  EXPECT_EQ(c->fired.size(), 2u);
+}
+
+TEST_F(TimerTrio, StoppingAnEarlierTimerCostsALaterOneNoTick) {
+  b->other = &a->timer;
+  PassAt(100);  // a leaves index 0, so c moves up to index 1
+  PassAt(110);  // serves c if the first pass went past it
+  for (Ticker* t : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(t->fired.size(), 1u);
+  EXPECT_EQ(c->timer.Due_Get(), At(200));
+}
+
+TEST_F(TimerTrio, AHandlerMayDestroyItsOwnTimer) {
+  // The timer goes with its owner: the pass does not touch it again.
   struct SelfDestroyer : Object {
     Timer timer;
     SelfDestroyer() { timer.Tick.Bind(this, &SelfDestroyer::OnTick); }
@@ -110,15 +181,27 @@
   SelfDestroyer* dying = new SelfDestroyer;
   dying->timer.Interval_Set(50);
   dying->timer.Start();
+  c->timer.Start();  // again: now behind the dying timer
   PassAt(260);
+  PassAt(270);  // serves c if the first pass went past it
+  EXPECT_EQ(selfDestroyedTicks, 1);
+  EXPECT_EQ(context->timers.Count_Get(), 3);
+  for (Ticker* t : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(t->fired.size(), 1u);
+}
+
+TEST_F(TimerTrio, TheWindowTimerLastsWhileATimerRuns) {
+  a->timer.Stop();
   b->timer.Stop();
+  EXPECT_EQ(context->timers.Count_Get(), 1);
+  EXPECT_NE(context->windowTimerId, 0u);
   c->timer.Stop();
-  EXPECT_EQ(selfDestroyedTicks, 1);
   EXPECT_EQ(context->timers.Count_Get(), 0);
   EXPECT_EQ(context->windowTimerId, 0u);  // killed with the last timer
   b->timer.Start();
   EXPECT_NE(context->windowTimerId, 0u);  // and set again
-  b->timer.Stop();
+  b.Release();                            // destroyed while its timer runs
+  EXPECT_EQ(context->timers.Count_Get(), 0);
+  EXPECT_EQ(context->windowTimerId, 0u);
 }
 
 TEST(TimerClock, CountsAcrossAWrapOfTheTickCount) {
